The loader probe tests judge the requests on the wire by a 20 ms pause, so frames that are merely delivered late count as missing and then turn up in a later check. The first test also checks only the total of six, so it cannot tell which timer's tick sent a request, and the endless wait sends a thousand requests that the far end never reads. The tests should wait for the requests that are due, tie each one to the request timer, and confirm that nothing goes out after an acknowledgement, the limit or an abandon.

The helper `requests()` asks the pty for up to 4096 bytes with a patience of 20 ms and turns whatever came into frames. Since no test ever has 4096 bytes due at one of those calls, the read always ends by running out of patience. The 20 ms therefore do two jobs at once: they decide that the line is silent, and they decide how long a due request may take to arrive.

The second job is where it goes wrong. A write on one side of a pty is not promised to be readable on the other side at once, and on a busy machine a gap of more than 20 ms is possible. Suppose four of the six requests in the first test are readable and the other two follow after such a gap. Today `requests()` returns four frames, the comparison with six fails, and the two late frames stay on the line. The later check that nothing more goes out once answered then finds them and fails too, although the probe has done nothing wrong.

The cure is to separate the two questions. When a test knows how many requests are due, it should ask for exactly that many bytes and wait generously. `PtyPair::receive` already returns as soon as it has the requested count and has a default patience of 5000 ms without progress, so `requests(count)` can ask for `count * kFrameSize` bytes and leave the patience alone. For six requests that is 72 bytes, and the gap in the example above simply passes. A healthy run gets no slower, because the read ends when the last byte is in.

Simply raising the 20 ms to a larger number would be the smaller change, but it is the wrong one. Every call asks for more than will come, so each would then sit out the full patience even when all is well, and any value I chose would still be a guess about the machine. Knowing the count removes the guess from the case where it can cause a false failure.

Silence still needs a time limit, because nothing announces that no byte will come. I keep the 20 ms for that under the name `kSilenceMs` and put it behind a second helper, `surplus()`, which returns what arrives beyond the requests already taken. Comparing it with an empty `Bytes` prints the stray bytes on failure, and returning the value keeps the reported line in the test itself. If an unwanted frame were slower than 20 ms, this check could miss it, so I pair it with `requestsSent()`, which involves no timing, wherever the test holds a final count.

The first test has a second weakness, in its logic rather than its timing. Its comment says that there is one request per request tick and none from the answer timer, but the loop ticks both timers five times and then compares only the total. If the answer tick sent the request and the request tick did not, the total would still be one from `start()` plus five, which is six, and the check would pass.

I therefore take the requests as they go out. After `start()` exactly one is due. In round `i`, counted from 1, `requestsSent()` must still be `i` after the answer tick, and the request tick must then put one more frame on the wire. With the two timers swapped, round 1 finds a count of 2 where 1 is expected and stops there. With the probe as `loader_probe.h` describes it, the rounds see counts of 1 to 5 before their request ticks, and the far end takes the same six frames as before, followed by a check that there is no seventh.

The endless probe is the odd one out: it ticks the request timer 1000 times and never reads the far end. With the request from `start()` that makes 1001 frames, or 12012 bytes, waiting in the pty. Whether they all fit depends on how much the system buffers, and `serial_port.h` gives one write up to 5000 ms before it gives up. The test should not rest on that, and it also never confirms that these requests really go out.

Reading in ten batches of 100 solves both. Each batch leaves at most 1200 bytes unread, and all 1001 frames are compared with `kConnectFrame`. I use `ASSERT_EQ` for reads inside loops, because a probe that stopped sending would otherwise cost up to five seconds per round. The existing checks on the phase and on 1000 counted periods stay as they are. After `abandon()` I deliver one more tick of each timer, then expect silence and a count of 1001, since the header promises that nothing more is sent.

The limited probe keeps its expectation of three requests, but the frames themselves are now compared and not just their number. Its loop already runs ten ticks against a limit of three periods, so the silence check behind it shows that the ticks after the failure send nothing. The count from `requestsSent()` backs that up without depending on the clock.

The test with the port handed over open checks `requestsSent()` but never looks at the wire. I read the one request right after `start()`, before the ticks that find the queued acknowledgement, and look for surplus once the probe has succeeded. That order keeps the read independent of anything the probe might do to the port as it finishes, which I expect to be nothing but have not confirmed.

One gap around pacing deserves its own case. Frames that arrive but are not the acknowledgement must neither hold the requests back nor provoke extra ones. The new test sends a stop frame from the far end in each of three rounds. The answer tick has to read it without anything going out, and the request tick has to send exactly one request. At the end the probe still awaits its answer, with four requests sent and 300 ms counted. The stop frame carries the right magic with the wrong command, so it is the closest thing to an answer that is not one.

No other file has to follow. The helpers belong to this fixture, `connectRequests` only builds the expected vector, and everything the tests read from the probe is already public in its header. No existing expectation gets weaker: the totals of six and three still hold, and the empty line after the answer is still required. The remaining cost is a few more 20 ms silences per run, and only a genuinely missing request makes a test wait longer than that.

@@ -26,10 +26,21 @@
   return Bytes(f.begin(), f.end());
 }
 
+// How long the far end listens before it takes the line for silent.
+constexpr int kSilenceMs = 20;
+
+// `count` connection requests, as the far end should see them.
+std::vector<FrameBytes> connectRequests(std::size_t count) {
+  return std::vector<FrameBytes>(count, kConnectFrame);
+}
+
 struct Probe : ::testing::Test {
-  // What reaches the far end now: whole frames only.
-  std::vector<FrameBytes> requests() {
-    const Bytes got = pty.receive(1 << 12, 20);
+  // What reaches the far end beyond the requests taken already: no byte when all is well.
+  Bytes surplus() { return pty.receive(kFrameSize, kSilenceMs); }
+  // The next `count` requests to reach the far end: whole frames only. A slow line is waited for
+  // (with the pty pair's own patience); fewer come back only when requests stay away.
+  std::vector<FrameBytes> requests(std::size_t count) {
+    const Bytes got = pty.receive(count * kFrameSize);
     std::vector<FrameBytes> frames(got.size() / kFrameSize);
     for (std::size_t i = 0; i < frames.size(); ++i)
       std::copy_n(got.begin() + static_cast<long>(i * kFrameSize), kFrameSize, frames[i].begin());
@@ -52,12 +63,15 @@
   probe.start();
   EXPECT_EQ(view.timers, (std::map<int, int>{{kProbeRequestTimerId, kProbeRequestMs},
                                              {kProbeAnswerTimerId, kTickMs}}));
-  // Unanswered: one request per request tick, none from the answer timer.
-  for (int i = 0; i < 5; ++i) {
+  // Unanswered: one request at the start and one per request tick, none from the answer timer.
+  ASSERT_EQ(requests(1), connectRequests(1));
+  for (unsigned i = 1; i <= 5; ++i) {
     probe.tick(kProbeAnswerTimerId);
+    ASSERT_EQ(probe.requestsSent(), i);
     probe.tick(kProbeRequestTimerId);
+    ASSERT_EQ(requests(1), connectRequests(1)) << "request tick " << i;
   }
-  EXPECT_EQ(requests(), std::vector<FrameBytes>(6, kConnectFrame));
+  EXPECT_EQ(surplus(), Bytes{});
   EXPECT_EQ(probe.unansweredMs(), 5u * kProbeRequestMs);
 
   // Boot noise, a near miss (magic, wrong command) and half the acknowledgement: nothing found,
@@ -87,12 +101,30 @@
   EXPECT_FALSE(probe.finished());
   probe.tick(kProbeRequestTimerId);
   EXPECT_TRUE(probe.succeeded());
-  EXPECT_TRUE(requests().empty());  // nothing more once answered
+  EXPECT_EQ(surplus(), Bytes{});  // nothing more once answered
   EXPECT_EQ(probe.requestsSent(), 6u);
   EXPECT_EQ(probe.bytesDropped(), 6u + 12u + 12u + 1u);
   EXPECT_TRUE(view.timers.empty());
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(view.log.back(), "finished succeeded");
+}
+
+TEST_F(Probe, KeepsItsPaceThroughFramesThatAreNoAnswer) {
+  LoaderProbe probe(port, machineView(view), PortTarget::device(pty.devicePath()), 0);
+  probe.start();
+  ASSERT_EQ(requests(1), connectRequests(1));
+  // A frame with the magic but another command neither provokes a request nor holds one back.
+  for (int i = 0; i < 3; ++i) {
+    answer(bytesOf(kStopFrame));
+    probe.tick(kProbeAnswerTimerId);
+    EXPECT_EQ(surplus(), Bytes{});
+    probe.tick(kProbeRequestTimerId);
+    ASSERT_EQ(requests(1), connectRequests(1)) << "round " << i;
+  }
+  EXPECT_EQ(surplus(), Bytes{});
+  EXPECT_EQ(probe.phase(), Phase::AwaitingAnswer);
+  EXPECT_EQ(probe.requestsSent(), 4u);
+  EXPECT_EQ(probe.unansweredMs(), 3u * kProbeRequestMs);
 }
 
 TEST_F(Probe, GivesUpAtItsLimitOrWaitsUntilAbandoned) {
@@ -102,7 +134,9 @@
   limited.start();
   for (int i = 0; i < 10; ++i) limited.tick(kProbeRequestTimerId);
   EXPECT_EQ(limited.outcome(), Outcome::Failed);
-  EXPECT_EQ(requests().size(), 3u);
+  EXPECT_EQ(requests(3), connectRequests(3));
+  EXPECT_EQ(surplus(), Bytes{});  // the ticks after the failure send nothing
+  EXPECT_EQ(limited.requestsSent(), 3u);
   EXPECT_EQ(view.messages, std::vector<Notice>{Notice::of(MessageId::LoaderNotAnswering)});
   EXPECT_TRUE(view.timers.empty());
 
@@ -110,10 +144,20 @@
   port.close();
   LoaderProbe forever(port, machineView(endless), PortTarget::device(pty.devicePath()), 0);
   forever.start();
-  for (int i = 0; i < 1000; ++i) forever.tick(kProbeRequestTimerId);
+  ASSERT_EQ(requests(1), connectRequests(1));
+  // Read batch by batch, so that the test does not rest on how much a pty holds unread.
+  for (int batch = 0; batch < 10; ++batch) {
+    for (int i = 0; i < 100; ++i) forever.tick(kProbeRequestTimerId);
+    ASSERT_EQ(requests(100), connectRequests(100)) << "batch " << batch;
+  }
   EXPECT_EQ(forever.phase(), Phase::AwaitingAnswer);
   EXPECT_EQ(forever.unansweredMs(), 1000u * kProbeRequestMs);
   forever.abandon();
+  // Ticks that still come in after the end send nothing.
+  forever.tick(kProbeAnswerTimerId);
+  forever.tick(kProbeRequestTimerId);
+  EXPECT_EQ(surplus(), Bytes{});
+  EXPECT_EQ(forever.requestsSent(), 1001u);
   EXPECT_EQ(forever.outcome(), Outcome::Cancelled);
   EXPECT_TRUE(endless.timers.empty());
   EXPECT_TRUE(endless.messages.empty());
@@ -125,9 +169,11 @@
   answer(bytesOf(kAckFrame));
   LoaderProbe probe(port, machineView(view), PortTarget::device("/dev/null/none"), 0);
   probe.start();
+  EXPECT_EQ(requests(1), connectRequests(1));
   probe.tick(kProbeRequestTimerId);
   probe.tick(kProbeRequestTimerId);
   EXPECT_TRUE(probe.succeeded());
+  EXPECT_EQ(surplus(), Bytes{});
   EXPECT_EQ(probe.requestsSent(), 1u);
 
   port.close();
